The rule for how much time is left before a point on the monotonic clock is written out separately in the deadline checks of `io_bounds_t` and again, twice, in `bounded_poll`. Each copy handles "no end" and "already passed" in its own way, so a correction to one could miss the others. State that rule once, with the same results for callers.

Two kinds of end use the same convention here: the shared `deadline_ms` and the local `end` in `bounded_poll`. Both are points on the `steady_ms()` clock, and a negative value means there is no such end. `expired()` tests the sign and compares with the clock. `remaining_ms()` tests the sign, subtracts and clamps a negative result to 0. `bounded_poll` then repeats the subtraction and clamp to fill `own`, and repeats the `expired()` comparison on `end` after a slice runs out. That makes four hand-written forms of one rule, and a reader has to check that they agree on the boundary where the clock equals the end.

I want one file-local function, `ms_until`, that returns -1 for no end, 0 once the end is reached or passed, and the milliseconds left otherwise. Having passed an end is then simply a result of 0. This suits the existing code because -1 already means "no limit" to `remaining_ms()` and in the `left < 0` test for slicing. I considered turning `end` into a second `io_bounds_t` and reusing its methods, but that type also carries a stop callback, which a plain end has no use for. The function can stay in the anonymous namespace, since `steady_ms()` is declared in the header and no other file needs the new name.

In `remaining_ms()`, two cases give `wait_ms` back: there is no deadline, or the caller's wait is non-negative and shorter than what is left. They fold into one condition. With the deadline 500 ms away and `wait_ms` 200, the present lines lower `left` from 500 to 200 and return it, while the new lines return `wait_ms`, also 200. With `wait_ms` -1 both return 500. With no deadline, `wait_ms` comes back unchanged, and the clock is still not read.

For `bounded_poll`, take a 250 ms wait with a stop set and no deadline. After 200 ms the present block computes `own` as 50, and `ms_until(end)` gives the same 50, so the last wait is still unsliced. If the clock has gone 3 ms past `end`, the old subtraction yields -3 and is clamped to 0, and the new call returns 0 directly. For an unlimited wait `end` is -1, so `own` is -1 and the check after a slice does not return, because -1 is not 0. The cast to `int` remains safe for `own`, since `end` is the clock plus an `int` wait. The mlat client polls with `wait_ms` -1 and relies on the deadline alone, so that case must keep working.

Tests should pin down results rather than the helper: `remaining_ms()` with no deadline, with a passed one, and with a wait shorter and longer than the deadline. A `bounded_poll` on a silent socket should return 0 after its own wait, with and without a stop callback that stays false. Timing assertions need some tolerance, because the clock advances between calls.

@@ -15,6 +15,14 @@
 namespace {
 // How long a wait goes without asking the stop.
 constexpr int kStopSliceMs = 100;
+
+// Milliseconds from now to end_ms, a point on the steady_ms() clock: 0 once it is reached or
+// passed, -1 when end_ms is negative, which means there is no end.
+int64_t ms_until(int64_t end_ms) {
+    if (end_ms < 0) return -1;
+    const int64_t left = end_ms - steady_ms();
+    return left < 0 ? 0 : left;
+}
 }  // namespace
 
 int64_t steady_ms() {
@@ -25,15 +33,13 @@
 // A negative span counts as zero, so the deadline is already expired on return.
 void io_bounds_t::expire_in_ms(int64_t ms) { deadline_ms = steady_ms() + (ms < 0 ? 0 : ms); }
 
-bool io_bounds_t::expired() const { return deadline_ms >= 0 && steady_ms() >= deadline_ms; }
+bool io_bounds_t::expired() const { return ms_until(deadline_ms) == 0; }
 
 // Example: with the deadline 500 ms away, wait_ms 200 gives 200 and wait_ms -1 gives 500. Once the
 // deadline has passed it gives 0, and with no deadline wait_ms passes through unchanged.
 int io_bounds_t::remaining_ms(int wait_ms) const {
-    if (deadline_ms < 0) return wait_ms;
-    int64_t left = deadline_ms - steady_ms();
-    if (left < 0) left = 0;
-    if (wait_ms >= 0 && left > wait_ms) left = wait_ms;
+    const int64_t left = ms_until(deadline_ms);
+    if (left < 0 || (wait_ms >= 0 && left > wait_ms)) return wait_ms;
     return static_cast<int>(left);
 }
 
@@ -43,11 +49,7 @@
     const int64_t end = wait_ms < 0 ? -1 : steady_ms() + wait_ms;
     for (;;) {
         if (bounds.stopped() || bounds.expired()) return 0;
-        int own = -1;
-        if (end >= 0) {
-            const int64_t l = end - steady_ms();
-            own = l < 0 ? 0 : static_cast<int>(l);
-        }
+        const int own = static_cast<int>(ms_until(end));
         int left = bounds.remaining_ms(own);
         const bool sliced = bounds.stop && (left < 0 || left > kStopSliceMs);
         if (sliced) left = kStopSliceMs;
@@ -56,7 +58,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r != 0 || !sliced) return r;
         // A slice ran out: the wait itself may have more to go.
-        if (end >= 0 && steady_ms() >= end) return 0;
+        if (ms_until(end) == 0) return 0;
     }
 }
 
